Several undo and redo tests promise more than they check. The redo run that should end where the play ended, step for step, compares only step counts. The test that a new move ends the redo history repeats the undone move, so a stale redo would give the same table and pass. Redo without a running game is not tried. The waste turn-over checks little after its undo, and the cribbage total cannot tell a refused redo of the deal from a real one. Make these tests fail when undo or redo goes wrong there.

The weakness is in what the tests compare, not in the undo routine they exercise. In each case the comment or the test name states a property, and the check underneath would also hold if that property were broken. I want each check to depend on the thing it claims, without changing what the tests play.

The clearest case is the way forward after everything has been undone. The comment says that redo ends where the play ended, step for step, but the loop only calls fnUndoRedo(false) the right number of times. It then checks that the redo stack holds 0 steps and the undo stack holds steps entries. A run of redos that put the right number of entries on the stacks but restored a wrong table would satisfy both.

The loop on the way back does compare states, but each redo there follows directly on the undo of the same step. Several redos in a row are a different situation, because each one starts from the table, the logs and the counters that the previous redo left. The state called before in that loop is exactly what the way forward has to meet again. I therefore keep each of those states, with its moves counter, and consume them from the back while redoing. The state nearest the deal was stored last, so it is compared first, and the end of the play comes last.

I considered comparing only the final state with the end of the play. That is shorter, but a wrong intermediate state could go unnoticed, and a failure would not say at which step it began. Comparing after each redo matches the words "step for step" and costs only one stored state per step. Using back and pop_back also avoids index arithmetic in reverse order. I also assert that at least one step was undone, so that this part cannot pass without a single comparison.

These expectations follow from what the way back already asserts. At each depth, undo followed by redo gives before, and the moves counter returns to its earlier value. The second undo at that depth starts from the same state as the first, so the later redo should arrive at the same stored state. The undos counter grows by one over an undo and redo pair, so it should stay still while only redos run.

The second case is subtler. The test deals from the stock, undoes it, deals from the stock again and then calls redo. The new deal repeats the undone one, so the table after it equals the table that the old redo step would restore. Suppose the redo history wrongly survived the new move. The stale redo would give the same table, and the present comparison of snapshots would still pass.

The logs show the difference. A stock deal is logged as a three-digit code ended by a comma, so after the new deal the undo log should read "002,". With a correct redo it stays "002,". With a stale redo it would probably become "002,002,", while the piles look identical. Under the present check both outcomes pass; comparing stateNow(), which includes the logs, accepts the first and rejects the second. I also check directly that no redo step is left after the new move, because that is the property the comment names.

An alternative would be to make a different card move as the second move, so that the tables differ. That would tie the test to the cards of one deal and to a legal move in it, whereas the stock click is always available at that point. Keeping the move and comparing the full state is more robust, and a comment should explain why the table alone is not enough there.

The same test covers undo without a running game but not redo, although fnUndoRedo is meant to beep and do nothing in both directions when no game runs. After the undo there is exactly one step to redo, which is the right moment to clear kFlagGameInProgress and try it. The state must stay as the undo left it. At the start of the test I check after the undo and again after the redo, since one comparison after both could hide an undo that a following redo repairs. The beep itself stays unchecked, because I know of no way to observe it from here.

For the turn-over of the waste, the undo is checked only for the pass number and an empty stock. A waste with a lost card, or one in the wrong order, would pass that check. I record the state just before the turn-over and compare the table, the stock deals and the undo log after the undo. I do not compare the whole record, because its redo log is expected to differ: it now holds the step that was taken back.

In cribbage the deal of the next round leaves the total unchanged. If the round scored 6, the score reads 6 before and after the deal, so the final check accepts 6 whether the deal was redone or refused. With the two tables recorded, a refused redo leaves the laid-away table where the next round's table is expected, and the test fails. The undo of the deal and the redo of the lay-away get the same treatment. For the undo of the lay-away, the total falling to 0 already shows that something was taken back, so I leave that check as it is.

What the tests should pin down is therefore the complete state where it is expected to be identical, and selected fields where the redo log must differ. The existing checks on scores, passes and step counts remain, since they name the failing quantity more directly than a whole-state comparison. I have not run the stricter tests; if one of them fails, the first thing to examine is whether the routine leaves that field alone as its description says.

@@ -58,6 +58,9 @@
 
             // Undo then redo at every depth on the way back gives back the same state; the undos counter
             // counts the undo only.
+            // The states left on the way back, the end of the play first, each with its moves counter.
+            std::vector<TGameState> statesLeft;
+            std::vector<int> movesLeft;
             int steps = 0;
             while (fnSnapshotStepCount(1) > 0) {
                 const TGameState before = stateNow();
@@ -70,6 +73,8 @@
                 EXPECT_EQ(fnGetIntValue(kIntUndos), undos + 1);
                 EXPECT_EQ(fnGetIntValue(kIntMoves), moves);
                 fnUndoRedo(true);
+                statesLeft.push_back(before);
+                movesLeft.push_back(moves);
                 ++steps;
             }
             EXPECT_EQ(snapshot(), dealt);
@@ -79,9 +84,18 @@
             EXPECT_EQ(gMainGame->FirstMoveMark, -1);
             EXPECT_EQ(gMainGame->FillTableausCount, 0) << "the first move is to come again";
 
-            // Redo all the way forward ends where the play ended, step for step.
-            for (int i = 0; i < steps; ++i)
+            // Redo all the way forward ends where the play ended, step for step: every state left on the way
+            // back comes again, the one nearest the deal first. The undos counter stands still meanwhile.
+            ASSERT_GT(steps, 0);
+            const int undosMade = fnGetIntValue(kIntUndos);
+            while (!statesLeft.empty()) {
                 fnUndoRedo(false);
+                ASSERT_EQ(stateNow(), statesLeft.back()) << "redo, step " << statesLeft.size() - 1;
+                EXPECT_EQ(fnGetIntValue(kIntMoves), movesLeft.back());
+                statesLeft.pop_back();
+                movesLeft.pop_back();
+            }
+            EXPECT_EQ(fnGetIntValue(kIntUndos), undosMade);
             EXPECT_EQ(fnSnapshotStepCount(2), 0);
             EXPECT_EQ(fnSnapshotStepCount(1), steps);
         }
@@ -91,27 +105,41 @@
 TEST_F(UndoRedo, NothingToTakeBackOrNoGameBeepsAndChangesNothing)
 {
     deal(0);
-    const StringList dealt = snapshot();
-    fnUndoRedo(true);
-    fnUndoRedo(false);
-    EXPECT_EQ(snapshot(), dealt);
+    const TGameState dealt = stateNow();
+    fnUndoRedo(true);
+    EXPECT_EQ(stateNow(), dealt) << "undo with no step made";
+    fnUndoRedo(false);
+    EXPECT_EQ(stateNow(), dealt) << "redo with no step taken back";
     EXPECT_EQ(fnGetIntValue(kIntUndos), 0);
 
     TPlayMove stock;
     stock.Stock = true;
     ASSERT_TRUE(fnApplyPlayMove(stock));
-    const StringList played = snapshot();
+    const TGameState played = stateNow();
     fnSetFlag(kFlagGameInProgress, false);
     fnUndoRedo(true);
-    EXPECT_EQ(snapshot(), played);
+    EXPECT_EQ(stateNow(), played) << "undo with no game";
+    EXPECT_EQ(fnGetIntValue(kIntUndos), 0);
     fnSetFlag(kFlagGameInProgress, true);
 
-    // A new move after an undo ends the redo history.
-    fnUndoRedo(true);
+    // Once the step is taken back there is one to redo, but without a game it stays where it is.
+    fnUndoRedo(true);
+    const TGameState takenBack = stateNow();
+    EXPECT_EQ(takenBack.Table, dealt.Table);
+    ASSERT_EQ(fnSnapshotStepCount(2), 1);
+    fnSetFlag(kFlagGameInProgress, false);
+    fnUndoRedo(false);
+    EXPECT_EQ(stateNow(), takenBack) << "redo with no game";
+    EXPECT_EQ(fnSnapshotStepCount(2), 1);
+    fnSetFlag(kFlagGameInProgress, true);
+
+    // A new move after an undo ends the redo history. This move repeats the step taken back, so the table
+    // alone would not tell a redo of that old step from none: the logs have to stay as they are too.
     ASSERT_TRUE(fnApplyPlayMove(stock));
-    const StringList afterNewMove = snapshot();
-    fnUndoRedo(false);
-    EXPECT_EQ(snapshot(), afterNewMove);
+    EXPECT_EQ(fnSnapshotStepCount(2), 0);
+    const TGameState afterNewMove = stateNow();
+    fnUndoRedo(false);
+    EXPECT_EQ(stateNow(), afterNewMove);
 }
 
 TEST_F(UndoRedo, TheTurnOverOfTheWasteIsOnePassBackAndForth)
@@ -123,13 +151,19 @@
     while (!gMazzoPiles.line(kStockLine).empty())
         ASSERT_TRUE(fnApplyPlayMove(stock));
     ASSERT_EQ(gMainGame->StockPass, 1);
+    const TGameState dealtOut = stateNow();
     ASSERT_TRUE(fnApplyPlayMove(stock));
     ASSERT_EQ(gMainGame->StockPass, 2);
     const TGameState turned = stateNow();
 
+    // The redo log holds the step now; the rest is as it was before the turn-over.
     fnUndoRedo(true);
     EXPECT_EQ(gMainGame->StockPass, 1);
     EXPECT_TRUE(gMazzoPiles.line(kStockLine).empty());
+    const TGameState turnedBack = stateNow();
+    EXPECT_EQ(turnedBack.Table, dealtOut.Table);
+    EXPECT_EQ(turnedBack.StockDeals, dealtOut.StockDeals);
+    EXPECT_EQ(turnedBack.UndoLog, dealtOut.UndoLog);
     fnUndoRedo(false);
     EXPECT_EQ(stateNow(), turned);
 }
@@ -154,17 +188,24 @@
     play("Fila10 -> Fila4");
     const int round = score();
     ASSERT_GT(round, 0) << "the line's first round scores";
+    // The deal leaves the total alone, so only the table tells whether it was taken back or made again.
+    const StringList laidAway = snapshot();
     play("click Mazzo");
+    const StringList nextRound = snapshot();
     ASSERT_EQ(score(), round);
+    ASSERT_NE(nextRound, laidAway);
 
     fnUndoRedo(true);
     EXPECT_EQ(score(), round) << "undoing the deal";
+    EXPECT_EQ(snapshot(), laidAway) << "undoing the deal";
     fnUndoRedo(true);
     EXPECT_EQ(score(), 0) << "undoing the lay-away that scored";
     fnUndoRedo(false);
     EXPECT_EQ(score(), round) << "redoing it";
+    EXPECT_EQ(snapshot(), laidAway) << "redoing it";
     fnUndoRedo(false);
     EXPECT_EQ(score(), round) << "redoing the deal";
+    EXPECT_EQ(snapshot(), nextRound) << "redoing the deal";
 }
 
 // The one deal of the waste to the cells, made by a press on the empty stock, is a step of its own: its
